A run tells nobody how well it kept its frame rate. The loop measures when each frame starts and how long to wait, then forgets it, so stutter can only be judged by eye. Add a runner option, `--frame-times FILE`, that writes a tab-separated summary once the loop is over: target rate, frames run and drawn, frames that overran their period, typical and worst work times, how late waits ended, and the slowest frames with their moments. A file that cannot be opened ends the run with status 1 before anything is shown. A later write failure is logged and leaves the exit status alone. Runs without the option behave as today.

The frame loop already has most of what is needed to judge its own pace. It reads the clock into `started` before `engine.Frame()`, reads it again for `pacer.WaitAfterFrame`, and compares `framesDrawn()` with `drawnBefore`. All of these values are locals of one iteration, so they are gone when the next frame begins. After the run there is a screenshot if one was asked for and an exit status, but nothing that says whether the frames fitted their period.

The existing `frame-dump` option does not fill this gap. It samples pictures at a rate of its own, 0.1 seconds by default, so at 60 frames a second it looks at about one frame in six. A single 30 ms frame between two samples leaves no trace of its cost. Pictures answer what was shown, while the question here is how long the loop worked and how accurately it slept.

I therefore add a separate option, `frame-times`, which takes a file. It belongs in the runner's own option list, because the loop is shared by every binary and both the usage text and the command line parser take that list. The client also looks up names in it, so the new name becomes known there without further work.

I considered logging a line per slow frame. That would mix measurements with messages, depend on the log level, and do output in the middle of the loop being measured. Collecting samples in memory and writing once after the last frame keeps the extra work per frame down to at most three more clock readings and two `push_back` calls. A sample is two doubles and a flag, typically 24 bytes, so an hour at 60 frames a second holds about 5 MB of samples, which is acceptable for a measuring run that someone asks for explicitly.

What counts as work needs a precise boundary. I take the time right after `engine.Frame()` returns and before `dump->AfterFrame`, because copying a picture for the dump is a cost of observing the run and not of the frame. The sample must also be taken before the `runFor` test, since that test leaves the loop with `break`. If I recorded at the bottom of the loop, the last frame would be missing, and a run whose limit is reached in its first frame would report no frames at all.

Whether a frame drew is now computed once, as `drawn`, and reused in `changed`. The value passed to the pacer is the same as before: `AfterFrame` takes the renderer by const reference and is meant to copy the frame, so the drawn count should be the same on either side of it. Separating drawn from still frames in the summary matters because an unchanged frame is not drawn and is usually much cheaper. A quiet screen would otherwise pull the median down and hide slow drawing.

A frame is late when its work is longer than `pacer.period()`. I do not use the distance between two frame starts, because the pacer deliberately waits two periods on a still screen, and that would look like lateness when it is intended. Beside the number of late frames I write the longest run of them in a row, which tells one isolated hitch from a stretch that is too heavy for the machine.

Sleeping is the other source of uneven pace, so the loop also records how much later than asked each wait ended. The wait is in seconds, while `SDL_Delay` takes whole milliseconds, and the cast drops the fraction. A wait of 0.0162 seconds therefore asks SDL for 16 ms, and if the system wakes the loop exactly then, the recorded value is -0.2 ms. Negative values are legitimate, and the format comment says so. The delay itself is asked for exactly as before.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, and there is no interpolation to explain. With `percent` between 1 and 100 and at least one value, the rank stays between 1 and the size, so the index is in range. `WriteSpread` returns early on an empty vector, which protects both that index and the division for the mean.

As an example, take `--frame-rate 60` and four drawn frames that work for 4, 5, 6 and 30 ms. Today those numbers disappear with each iteration. With `--frame-times` as well, the rate line gives 60.000 and a period of 16.667, the count line gives 4 and 4, and the late line gives 1 and 1. The work line for drawn frames has a mean of 11.250, a median of 5.000 and 30.000 for the three remaining columns. The first slow line names the 30 ms frame together with the second of the loop at which it started.

The opposite case is a loop that runs no frame, because a quit is already requested when the loop is reached. The file then holds the rate line, `count` with two zeros and `late` with two zeros, and nothing more. Omitting the other lines is better than printing zeros that look like measurements.

The file is opened while the settings are being read, before the display and the pictures are set up. A mistyped folder then ends the run at once with status 1, as a failed frame dump does, and not after a long session whose result would be lost. The cost is that an existing file is emptied even if a later stage fails, so a run that never reaches its loop leaves an empty file. I state that beside the constructor.

A failure while writing at the end, for instance on a full disk, is different. `RunningApp::ExitCode` is documented as receiving 1 when the screenshot could not be written, and binaries may rely on that meaning. I log the error and leave `status` to the screenshot alone. `Write` closes the stream before it checks it, so data that was still buffered and failed to reach the disk is noticed. The summary is written after the capture, so the note about the capture coming first stays true.

A test can run headless with a short `run-for` and a file in a temporary folder, then check that the count line has at least one frame and that the drawn count does not exceed it. Exact times should not be asserted, since the loop uses a real clock. A second test should give a path inside a folder that does not exist and expect status 1, with the scene builder not called. A third should ask for a quit from the scene builder and expect the zero counts without any work, wake or slow line.

@@ -2,16 +2,21 @@
  * Runs a whole program from command line to exit status: settings first, then the display,
  * pictures, engine and graphics, the scene, and a paced frame loop until a quit request or a time
  * limit. A stage that fails ends the run early, with 2 for bad settings or a scene that was not
- * built and 1 for a failed frame dump, display, picture set or graphics. The parts are locals of
- * one function and are torn down in reverse order, which matters because later ones refer to
- * earlier ones.
+ * built and 1 for a failed frame dump, frame times file, display, picture set or graphics. The
+ * parts are locals of one function and are torn down in reverse order, which matters because later
+ * ones refer to earlier ones.
  */
 #include "engine/gfx/app/app.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +80,96 @@
     if (path == "software") return RenderPath::Software;
     return std::nullopt;
 }
+
+// One frame the loop ran, as FrameTimes keeps it; both times are in seconds.
+struct FrameSample {
+    double at = 0;    // when it started, counted from the start of the loop
+    double work = 0;  // how long Engine::Frame took
+    bool drawn = false;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) of them are at or below: always
+// one that occurred. The values are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes for --frame-times how evenly the frame loop ran, once, after its last frame. The fields
+// are separated by tabs, and times are in milliseconds except AT:
+//   rate   FRAMES_A_SECOND  PERIOD
+//   count  FRAMES  DRAWN
+//   late   FRAMES  LONGEST_RUN                  (worked longer than one period; most in a row)
+//   work   drawn|still  MEAN  P50  P95  P99  MAX
+//   wake   MEAN  P50  P95  P99  MAX             (how much later than asked a wait ended; below
+//                                                0 when it ended earlier)
+//   slow   AT  WORK  drawn|still                (the slowest, worst first; AT in seconds)
+// The work, wake and slow lines are left out when there is nothing to tell in them.
+class FrameTimes {
+  public:
+    // Opens the file at once, so that a bad path is known before anything is shown. A run that
+    // ends before its frame loop leaves the file empty.
+    explicit FrameTimes(const std::filesystem::path& file) : out_(file) {}
+
+    bool ok() const { return out_.good(); }
+
+    void AddFrame(const FrameSample& sample) { samples_.push_back(sample); }
+    void AddWake(double late) { wakes_.push_back(late); }
+
+    // Call once, with the pacer's period in seconds. False when not everything reached the file.
+    bool Write(double period) {
+        std::vector<double> drawn, still;
+        std::size_t late = 0, run = 0, longestRun = 0;
+        for (const FrameSample& sample : samples_) {
+            (sample.drawn ? drawn : still).push_back(sample.work);
+            run = sample.work > period ? run + 1 : 0;
+            if (run > 0) ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "rate\t" << 1 / period << '\t' << period * 1000 << '\n';
+        out_ << "count\t" << samples_.size() << '\t' << drawn.size() << '\n';
+        out_ << "late\t" << late << '\t' << longestRun << '\n';
+        WriteSpread("work\tdrawn", std::move(drawn));
+        WriteSpread("work\tstill", std::move(still));
+        WriteSpread("wake", std::move(wakes_));
+        WriteSlowest();
+        // Closed before the check, so a failure to write what was still buffered is seen too.
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    static constexpr std::size_t kSlowest = 10;
+
+    void WriteSpread(std::string_view label, std::vector<double> seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        out_ << label << '\t' << sum / static_cast<double>(seconds.size()) * 1000;
+        for (const unsigned percent : {50u, 95u, 99u, 100u})
+            out_ << '\t' << Percentile(seconds, percent) * 1000;
+        out_ << '\n';
+    }
+
+    // Leaves the samples out of order, so it comes last.
+    void WriteSlowest() {
+        const std::size_t listed = std::min(samples_.size(), kSlowest);
+        const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(listed);
+        std::partial_sort(samples_.begin(), end, samples_.end(),
+                          [](const FrameSample& a, const FrameSample& b) {
+                              return a.work != b.work ? a.work > b.work : a.at < b.at;
+                          });
+        for (auto sample = samples_.begin(); sample != end; ++sample) {
+            out_ << "slow\t" << sample->at << '\t' << sample->work * 1000 << '\t'
+                 << (sample->drawn ? "drawn" : "still") << '\n';
+        }
+    }
+
+    std::ofstream out_;
+    std::vector<FrameSample> samples_;
+    std::vector<double> wakes_;  // seconds
+};
 
 // The "frame-rate" setting, else the display's rate, else the default.
 double FrameRate(const Settings& settings, const Renderer& renderer) {
@@ -108,6 +203,7 @@
         {"renderer", "PATH", "auto, accelerated or software drawing in a window"},
         {"frame-dump", "DIR", "write what is shown into DIR (PNG files and frames.tsv)"},
         {"frame-dump-every", "SECONDS", "how often --frame-dump samples, in real time (0.1)"},
+        {"frame-times", "FILE", "write how long the frames took there on the way out"},
     };
     return options;
 }
@@ -141,6 +237,14 @@
     const bool headless = settings.GetBool("headless");
     const double runFor = settings.GetDouble("run-for", 0);
     const std::string screenshot = settings.GetString("screenshot");
+    std::optional<FrameTimes> times;
+    if (const std::string file = settings.GetString("frame-times"); !file.empty()) {
+        times.emplace(file);
+        if (!times->ok()) {
+            LogError("the --frame-times file cannot be opened for writing");
+            return 1;
+        }
+    }
     SteadyClock clock;
     std::optional<FrameDump> dump;
     if (const std::string folder = settings.GetString("frame-dump"); !folder.empty()) {
@@ -202,26 +306,37 @@
     mark("scene built");
 
     FramePacer pacer(FrameRate(settings, graphics.renderer()));
+    const double loopStarted = clock.Now();
     while (!graphics.quitRequested()) {
         const double started = clock.Now();
         const std::uint64_t drawnBefore = graphics.renderer().framesDrawn();
         engine.Frame();
+        const bool drawn = graphics.renderer().framesDrawn() != drawnBefore;
+        // Taken before the frame dump copies the picture, which is not the frame's own work, and
+        // before the time limit can end the loop, so the last frame is counted.
+        if (times) times->AddFrame({started - loopStarted, clock.Now() - started, drawn});
         if (dump) dump->AfterFrame(graphics.renderer(), engine.time().unscaledTime);
         // Tested after the frame, so even a tiny limit plays one frame once the loop is entered; 0
         // means no limit.
         if (runFor > 0 && engine.time().unscaledTime >= runFor) break;
         // A frame counts as changed when something was drawn or input came in, and the pacer takes
         // this into account for the wait.
-        const bool changed =
-            graphics.renderer().framesDrawn() != drawnBefore || graphics.tookInput();
+        const bool changed = drawn || graphics.tookInput();
         const double wait = pacer.WaitAfterFrame(started, clock.Now(), changed);
         // The wait is in seconds and SDL_Delay takes whole milliseconds, so 0.0162 becomes 16 and
         // the fraction is dropped.
-        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        if (wait > 0) {
+            const double asleep = clock.Now();
+            SDL_Delay(static_cast<Uint32>(wait * 1000));
+            if (times) times->AddWake(clock.Now() - asleep - wait);
+        }
     }
     // The capture comes first because its outcome feeds the exit code: a failed screenshot offers
     // 1 instead of 0, and the running program gives the final status.
     const bool shotFailed = !screenshot.empty() && !graphics.Capture(screenshot);
+    // Only logged: the running program is told 1 for a failed screenshot and nothing else.
+    if (times && !times->Write(pacer.period()))
+        LogError("the --frame-times file could not be written completely");
     const int status = running->ExitCode(shotFailed ? 1 : 0);
     running.reset();  // while the graphics and the engine it refers to are still here
     return status;
